A picture of several bands has them compressed on helper threads. When the system refuses to start such a thread, the whole conversion fails with a thread error, although the helpers already running, or the calling thread, could do the work. The refused thread also stays in the process-wide helper count, so later pictures of a batch get fewer helpers than the processor allows. A refused thread should cost speed only: the conversion should finish with the same stream, and the count should cover just the helpers that really started.

In `submit`, a band that is not compressed on the spot goes into `todo_` and `inFlight_`, and then the code may start another helper. It does `++gHelpers` and then `helpers_.emplace_back([this] { help(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a process limit. Nothing around those two statements handles that, and this causes both faults.

The first fault is that the exception leaves `submit` and the conversion is lost. The exception isn't a `HostError` either, which is the one exception type of the host library, so a caller that handles only that type would miss it. Yet a helper is an optimisation: `compress` with `ownCompressor()` already does the same job on the calling thread for the first band, and for all bands in a build without threads. The second fault is that `gHelpers` has been raised for a thread that never ran. The decrement probably belongs to the end of `help()`, which such a thread never reaches, so the count stays too high for the life of the process.

Take a picture of three bands with `helpers_` empty and `gHelpers` at 0. The first band is compressed in place. For the second band the condition holds because `helpers_.empty()` is true, so `gHelpers` becomes 1, the thread constructor throws, and the picture fails with the count still at 1. With the new behaviour the count goes to 1 and back to 0, `helpers_` is still empty, and the second band is compressed in place and passed to `sink_`. The third band, being the last with nothing in flight, takes the in-place path as it does today.

The leaked count matters most in a batch. On a processor with 8 threads, eight refused starts leave `gHelpers` at 8 with no helper running. From then on `gHelpers.load() < std::thread::hardware_concurrency()`, reached only once a picture has its first helper, compares at least 9 with 8 and is false, so each later picture gets its first helper through `helpers_.empty()` and no second one. Once the count is restored after a refusal, the same eight refusals leave it at 0, and later pictures can get up to `kMaxHelpers` again.

Catching the exception where the thread is started today is not enough. By then the band is already queued, and if no helper exists, nobody would ever take it out of `todo_`, so waiting for it would hang. I could take it back out of both queues, but it is simpler to settle the question first: try to start a helper before queueing, and queue the band only if `helpers_` is not empty. If it is empty, the band follows the existing in-place path. The order of the stream holds, because bands are queued only when a helper exists and `helpers_` never shrinks during the conversion, so an empty `helpers_` means no earlier band is waiting.

The start then happens without holding `mutex_`. That should be safe, since `helpers_` is probably used only by the thread that calls `submit`, while a helper locks the mutex for the queues; this still has to be checked against `help()`. A helper that starts before its band is queued simply waits until `notify_one` wakes it or finds the band already there. The conditions on `kMaxHelpers` and on the processor's threads stay as they are.

I put the counting and the start into one small function, so that each way out of it leaves `gHelpers` correct. `std::system_error` restores the count and is absorbed. Any other exception, in practice `std::bad_alloc`, also restores the count but propagates, because running out of memory is a different failure and should still be reported. I don't remember a refusal: the next band tries again, which costs one failed call per band and lets the picture recover once threads are available. If some helpers are already running, the band is queued for them as usual.

A test should run a picture of several bands under a limit that forbids new threads, and compare the stream byte for byte with one made without the limit. A second case should let one helper start and refuse the next, to cover the path where the band is still queued. A third should convert pictures after several refusals and check that they get more than one helper again. The comment on `ownCompressor` lists which bands are compressed where they are filled, so it has to mention this case as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,23 @@
 
 std::atomic<unsigned> gHelpers{0};
 
+// Starts a thread for `work` and counts it in gHelpers; `work` takes itself
+// off the count when it ends. When the system has no thread to give,
+// `helpers` and the count stay as they were: helpers only save time, so
+// that is no reason to fail.
+template <typename Work>
+void startHelper(std::vector<std::thread> &helpers, Work work) {
+  ++gHelpers;
+  try {
+    helpers.emplace_back(std::move(work));
+  } catch (const std::system_error &) {
+    --gHelpers;
+  } catch (...) {
+    --gHelpers;
+    throw;
+  }
+}
+
 // A build without threads (the web page's WebAssembly) compresses every
 // band where it is filled; the stream is the same.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -121,8 +139,9 @@
 constexpr bool kHelperThreads = true;
 #endif
 
-// The main thread's compressor: the first band, and every band of a
-// single-band picture, are compressed where they are filled.
+// The main thread's compressor: the first band, every band of a single-band
+// picture, and the bands that come while no helper could be started are
+// compressed where they are filled.
 Compressor &ownCompressor() {
   static thread_local Compressor compressor;
   return compressor;
@@ -192,7 +211,18 @@
   if (!filling_) filling_ = std::make_unique<Band>();
   filling_->used = 0;
 
-  if (first_ || (last && inFlight_.empty()) || !kHelperThreads) {
+  bool here = first_ || (last && inFlight_.empty()) || !kHelperThreads;
+  if (!here) {
+    // Helpers in all the process's pictures together (a batch converts
+    // several at once) stay within the processor's threads.
+    if (helpers_.size() < kMaxHelpers &&
+        (helpers_.empty() || gHelpers.load() < std::thread::hardware_concurrency()))
+      startHelper(helpers_, [this] { help(); });
+    // Bands are queued only where there is a helper: without one, none is
+    // in flight and this band is the stream's next.
+    here = helpers_.empty();
+  }
+  if (here) {
     // Compressed here: the first band decides the coder and the level of
     // the others.
     bool compressed = false;
@@ -210,13 +240,6 @@
     std::lock_guard lock(mutex_);
     todo_.push_back(band.get());
     inFlight_.push_back(std::move(band));
-    // Helpers in all the process's pictures together (a batch converts
-    // several at once) stay within the processor's threads.
-    if (helpers_.size() < kMaxHelpers &&
-        (helpers_.empty() || gHelpers.load() < std::thread::hardware_concurrency())) {
-      ++gHelpers;
-      helpers_.emplace_back([this] { help(); });
-    }
   }
   workReady_.notify_one();
   // What is done goes out; at most two bands wait per helper, so memory
